When a test ends while a Yes/No or Abort/Retry/Ignore message box is still open, destroying its ModalRun does not close the box. It sends close requests for about five seconds, then gives up while the thread still runs. Meanwhile the dialog underneath also gets close requests, although the box still blocks it.

Destroying a ModalRun should answer such boxes, and should close a blocked window only after the one above it has gone. If a dialog stays open when its question is answered No, the answer should become Yes before the wait runs out. Otherwise one failed test can disturb the next.

The destructor of ModalRun makes up to 50 passes. Each one waits 100 ms for the thread and, if the thread is still running, enumerates its windows with CloseWindowOfThread. That callback posts WM_CLOSE to every window it is given, without looking at what the window is or whether it takes input. The header promises that the destructor closes whatever the thread still shows and waits for it, and a plain WM_CLOSE does not keep that promise for two kinds of message box.

The first cause is how Windows treats WM_CLOSE on a message box. Closing is equivalent to Cancel, so a box with MB_YESNO or MB_ABORTRETRYIGNORE, which offers no Cancel, ignores the message. Posting it 50 times achieves no more than posting it once. After about five seconds the loop ends, the handle is closed and the object goes away, while the thread still sits in the box and probably still holds a pointer to that object.

The second cause is that the callback ignores the modal order. A dialog that has opened a box over itself is disabled, but it still receives posted messages, because the message loop of the box dispatches them. The dialog can therefore run its close handling in the middle of the call that opened the box, and it may open a second question there. When the box on top cannot be closed at all, this repeats on every pass.

For the first cause, I want the callback to recognise a question and post the WM_COMMAND that a click on one of its buttons would produce. A dialog of class #32770 that has both IDYES and IDNO gets No, and one that has both IDABORT and IDIGNORE gets Abort. Requiring two of the standard ids makes it unlikely that an ordinary dialog is mistaken for a box just because one of its controls happens to use a small id. Any other window still gets WM_CLOSE.

A Yes/No/Cancel box also matches the first test, so it now gets No where WM_CLOSE used to mean Cancel. That is deliberate. Cancel on a question about closing normally means that the dialog stays open, so the next pass would close the dialog, raise the same question and cancel it again. No is more likely to let the dialog go, for example when the question is whether to save.

No is not always the answer that lets go, though. If a dialog asks whether to discard changes, No keeps it open, and the passes would alternate between closing the dialog and refusing its question. So the second half of the passes answers Yes. I prefer to start with No because Yes is more likely to save or delete something. Switching the answer on every other pass would not work reliably: the dialog and its question also alternate, so the question could meet the same answer each time.

For the second cause, the callback skips a window that IsWindowEnabled reports as disabled. Once the box above has gone, its owner is enabled again and a later pass closes it. I do not also require the window to be visible. Hidden windows get WM_CLOSE today, and there is no reason here to change that.

Take a dialog with a Yes/No box over it. Today every pass posts WM_CLOSE to both windows, the box stays, and the loop runs through all 50 waits of 100 ms. With the new behaviour, the first pass comes after 100 ms, skips the disabled dialog and answers the box with No. The second pass, 100 ms later, finds the dialog enabled and posts WM_CLOSE. If the dialog then closes without a question, the next wait succeeds, a little over 200 ms after the start.

Now take a dialog that asks Yes/No before closing and stays open on No. Counting from zero, pass 0 closes the dialog and raises the question, pass 1 answers No, and so on in turn. From pass 25 the answer is Yes, so a question open at that point is accepted about 2.6 seconds after the start, still well within the 50 passes.

MatchActive already compares the class name with #32770, and the question test needs the same comparison, so I move it into a small shared helper. MatchActive must keep its other conditions: the excluded window, visibility and the enabled state. The tests use OpenedOver both to find a box and to establish that none has opened, so its results must not change. I also name the number of passes and the length of each wait, because the halfway point depends on the first of them. Both values stay the same.

A test should open a MB_YESNO box through ModalRun, destroy the object and check that the box's window no longer exists and that far less than five seconds have passed. The same check suits MB_ABORTRETRYIGNORE. A third case should use a dialog that asks before closing and accepts only Yes, with a time limit above the halfway point. I post the button command directly instead of calling PressButton, because the header warns against sending a command that may open a message box, and whether PressButton posts or sends would still have to be checked.

@@ -8,11 +8,36 @@
     HWND found;
 };
 
+// How often, and after what wait each time, a ModalRun that goes away closes
+// what its thread still shows.
+constexpr int kCloseRounds = 50;
+constexpr DWORD kCloseRoundMs = 100;
+
+// Dialogs and message boxes share this window class.
+bool IsDialog(HWND window) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    return std::strcmp(className, "#32770") == 0;
+}
+
+bool HasControls(HWND dialog, int firstId, int secondId) {
+    return GetDlgItem(dialog, firstId) != nullptr && GetDlgItem(dialog, secondId) != nullptr;
+}
+
+// The button to press when `window` is a message box that asks a question: No
+// (Yes when `insist`), or Abort beside Retry and Ignore. Without a Cancel
+// button such a box ignores WM_CLOSE; with one, Cancel would keep open the
+// dialog that asks. 0 for any other window.
+int AnswerTo(HWND window, bool insist) {
+    if (!IsDialog(window)) return 0;
+    if (HasControls(window, IDYES, IDNO)) return insist ? IDYES : IDNO;
+    if (HasControls(window, IDABORT, IDIGNORE)) return IDABORT;
+    return 0;
+}
+
 BOOL CALLBACK MatchActive(HWND window, LPARAM data) {
     Search* search = reinterpret_cast<Search*>(data);
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (window == search->exclude || std::strcmp(className, "#32770") != 0 || !IsWindowVisible(window) ||
+    if (window == search->exclude || !IsDialog(window) || !IsWindowVisible(window) ||
         !IsWindowEnabled(window)) {
         return TRUE;
     }
@@ -20,8 +45,18 @@
     return FALSE;
 }
 
-BOOL CALLBACK CloseWindowOfThread(HWND window, LPARAM) {
-    PostMessageA(window, WM_CLOSE, 0, 0);
+// Closes a window unless a modal one stands over it. Such a window is
+// disabled, and is left for a later round: closed now, it would run its own
+// closing inside the message loop of the window above.
+BOOL CALLBACK CloseWindowOfThread(HWND window, LPARAM insist) {
+    if (!IsWindowEnabled(window)) return TRUE;
+    const int answer = AnswerTo(window, insist != 0);
+    if (answer != 0) {
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, answer)));
+    } else {
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
     return TRUE;
 }
 }  // namespace
@@ -31,8 +66,11 @@
 }
 
 ModalRun::~ModalRun() {
-    for (int attempt = 0; attempt < 50 && !Wait(100); ++attempt) {
-        EnumThreadWindows(threadId_, CloseWindowOfThread, 0);
+    // A dialog may ask before it closes, and stay open on No: from halfway on
+    // its question is answered Yes.
+    for (int round = 0; round < kCloseRounds && !Wait(kCloseRoundMs); ++round) {
+        const LPARAM insist = round >= kCloseRounds / 2 ? 1 : 0;
+        EnumThreadWindows(threadId_, CloseWindowOfThread, insist);
     }
     CloseHandle(thread_);
 }
